When the loading bar completes, Loading requests a scene and then does nothing more. If that scene's file exists but does not load, or the main menu used as the replacement is itself unusable, the player stays on a full bar and the panel cannot start another load. A scene that fails to load should lead to the main menu. If the main menu cannot be loaded either, the panel should hide, the time scale should return to its value from before the panel was shown, and the panel should work when shown again. The log should state which outcome applies.

The end of the loading flow lives in LoadSceneAsync. It clears isLoadScene, passes the index through CheckedIndex, requests the load and waits one frame. After that wait there is no code, so the routine ends whether or not the load worked. On success this doesn't matter, because the panel normally goes away together with its scene. On failure the current scene stays, and nobody takes the panel down.

CheckedIndex covers two failures before the request: an index that is not in the build list, and an entry whose scene file is missing. In both cases it logs an error and returns kMainMenuIndex. The comment above it promises that the player is not left on a full bar, but two gaps break that promise. The main menu is returned without being checked itself, and a file that exists but cannot be read as a scene passes the check.

Take index 5, whose file exists but is malformed. Today CheckedIndex returns 5, RequestLoad(5) runs, the load fails at the end of the frame, and the routine finishes on the next one. The bar stays up and isLoadScene stays false. Since OnEnable starts LoadSceneWithIndicator only when isLoadScene is true, showing the panel again doesn't start a bar either. With the new code the failure is logged as "Loading: the scene of build index 5 did not load; loading the main menu instead", and index 1 is requested next.

Now take index 42, which is not in the list, in a build where the main menu's file is missing too. Today one error is logged, index 1 is requested anyway, and the player is stuck. With the new code the first error keeps its exact text. CheckedIndex then checks index 1 as well, logs that its file is missing and that the game is staying in the current scene, and returns kNoScene. Nothing is requested, and the panel hides.

I keep the order of attempts short: the requested scene, then the main menu, then the scene the player is already in. Trying the remaining build list entries would be possible, but dropping the player into an arbitrary level is worse than returning them to where they were. Starting the bar again is no better, because a broken file is still broken on the second attempt and the panel would loop forever.

The checks move into a small helper, LoadProblem, which returns the reason an index cannot be loaded, or an empty string. That lets CheckedIndex apply the same test to the requested index and to the main menu, with one log statement instead of two. Consequence supplies the second half of the message, so the text follows what actually happens. For any index other than the main menu, the two existing messages come out word for word as before. When the main menu itself is at fault, the old wording claimed it would be loaded instead, which was wrong, so that text changes.

Detecting the failure needs care. Requested loads run at the end of a frame, after the routines, so a single NextFrame is enough only when the request is made from inside a frame. If the routine is started between frames, it can resume before the load has been attempted. I therefore keep waiting while LoadPending() is true. This also covers a request that something else makes in the meantime: the routine lets that one run before it decides anything.

After the wait, the routine compares CurrentScene() with the scene it started from. Normally a successful load ends the routine along with the component, so reaching this point already means failure. A panel on an object that survives loads would carry on in the new scene, though, and without the comparison it would replace a good scene with the main menu. Comparing pointers is sound here because a failed load keeps the current scene, so the new scene has to be built while the old one still exists. Comparing build indices would not work, since reloading the current level keeps the same index.

When no scene can be loaded, the current one has to be handed back in a usable state. isLoadScene returns to the value it had when LoadSceneAsync began, rather than being forced to true, so a panel configured differently keeps its setting. Hiding the object then triggers the usual OnDisable clean-up. This happens inside a running routine, which the scheduler allows: it keeps stopped routines until nothing is running.

The time scale matters as well. OnEnable sets it to 1 so that the bar can run, and that is right while a load is on its way. If the panel was opened from a paused game, however, hiding it with the scale still at 1 would let the game run on behind its pause menu. OnEnable now remembers the previous value before overwriting it, and the failure path puts it back. A scale of 0 before the panel is therefore 0 again afterwards. On a successful load the value is never restored, so the next scene still starts from 1.

I keep that remembered value in the file's unnamed namespace, next to gBuildIndex, which is already state shared between panels. A member would be tidier, but it would change the class for something only these two functions use. Two loading panels running at once would overwrite each other's value. That is probably not a real situation, because they would also compete for the same build index.

Tests should pin the outcomes one by one. A malformed scene file with a good main menu ends in the main menu. An unlisted index with a good main menu behaves as today, including its message. With neither scene loadable, the current scene stays, the panel is inactive, isLoadScene is true again, and a time scale of 0 set beforehand is back. Showing the panel once more with a valid index should then load that scene. One further case should start LoadSceneAsync between frames with a valid index and check that no failure is logged.

@@ -8,6 +8,7 @@
 
 #include "platform/base/AssetPaths.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/scene/BuildList.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/time/Clock.hpp"
 #include "services/AdsManager.hpp"
@@ -17,9 +18,34 @@
 namespace {
 
 int32_t gBuildIndex = 0;
+// The time scale from before the panel was shown, put back when no scene can be loaded.
+float gTimeScaleBefore = 1;
 
 constexpr const char* kSplashSceneName = "Splash Screen";
 constexpr float kAfterBarWait = 0.1f;
+// In place of a build index: neither the wanted scene nor the main menu can be loaded.
+constexpr int kNoScene = -1;
+
+// Hand-written scenes lie in the asset folder, generated ones among the baked assets.
+bool SceneFileExists(const BuildList::Entry& entry) {
+    return AssetPaths::Resolve("scenes/" + entry.file).ok() ||
+           std::filesystem::exists(AssetPaths::ScenesDir() / entry.file);
+}
+
+// Why the scene of a build index cannot be loaded; empty when its entry and its file are there.
+std::string LoadProblem(int index) {
+    const auto entry = Engine::Main().Builds().ByIndex(index);
+    if (!entry) return fmt::format("build index {} is not in the build list", index);
+    if (!SceneFileExists(*entry))
+        return fmt::format("the scene file '{}' of build index {} is missing", entry->file, index);
+    return {};
+}
+
+// What follows when the scene of `index` cannot be loaded, for the log.
+const char* Consequence(int index) {
+    return index == Loading::kMainMenuIndex ? "staying in the current scene"
+                                            : "loading the main menu instead";
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
     if (scene && scene->Name() != kSplashSceneName) {
         if (AdsManager* ads = AdsManager::Instance()) ads->ShowBannerRectangle();
     }
+    gTimeScaleBefore = Clock::Main().TimeScale();
     Clock::Main().TimeScale(1);
     ShowFill(0);
     if (isLoadScene) {
@@ -86,34 +113,41 @@
 }
 
 // An index outside the build list, or one whose scene file is missing, would leave the player on a
-// full bar: the main menu loads instead.
+// full bar: the main menu loads instead. kNoScene when the main menu has such a problem itself.
 int Loading::CheckedIndex(int index) const {
-    const auto entry = Engine::Main().Builds().ByIndex(index);
-    if (!entry) {
-        Log::Error(
-            fmt::format("Loading: build index {} is not in the build list; loading the main menu instead",
-                        index),
-            this);
-        return kMainMenuIndex;
-    }
-    // Hand-written scenes lie in the asset folder, generated ones among the baked assets.
-    const bool found = AssetPaths::Resolve("scenes/" + entry->file).ok() ||
-                       std::filesystem::exists(AssetPaths::ScenesDir() / entry->file);
-    if (!found) {
-        Log::Error(
-            fmt::format("Loading: the scene file '{}' of build index {} is missing; loading the main menu "
-                        "instead",
-                        entry->file, index),
-            this);
-        return kMainMenuIndex;
+    const std::string problem = LoadProblem(index);
+    if (!problem.empty()) {
+        Log::Error(fmt::format("Loading: {}; {}", problem, Consequence(index)), this);
+        return index == kMainMenuIndex ? kNoScene : CheckedIndex(kMainMenuIndex);
     }
     return index;
 }
 
+// Loads the scene of `index`, or the main menu when that scene cannot be loaded. When neither can, the
+// panel hides and the current scene goes on with the time scale it had before the panel was shown.
 Routine Loading::LoadSceneAsync(int index) {
+    Engine& engine = Engine::Main();
+    const Scene* from = engine.CurrentScene();
+    const bool loadsWhenShown = isLoadScene;
     isLoadScene = false;
-    Engine::Main().RequestLoad(CheckedIndex(index));
-    co_await NextFrame();
+    int target = CheckedIndex(index);
+    while (target != kNoScene) {
+        engine.RequestLoad(target);
+        // The load runs at the end of a frame, which may be after the next routine pass.
+        do {
+            co_await NextFrame();
+        } while (engine.LoadPending());
+        // A load that succeeds ends this routine with its scene, unless the panel survives loads.
+        if (engine.CurrentScene() != from) co_return;
+        Log::Error(fmt::format("Loading: the scene of build index {} did not load; {}", target,
+                               Consequence(target)),
+                   this);
+        target = target == kMainMenuIndex ? kNoScene : CheckedIndex(kMainMenuIndex);
+    }
+    // The panel must be able to load again the next time it is shown.
+    isLoadScene = loadsWhenShown;
+    Clock::Main().TimeScale(gTimeScaleBefore);
+    Object()->SetActive(false);
 }
 
 }  // namespace jw
